Hint texts with line breaks are unusable today: the hint window lays everything out as one line, so a hint of several lines becomes one long strip. TZelHint and its window should show such a text as lines below one another. The bold mark should continue across a break, the width should follow the widest line, and every line should get full height, even a blank one or one starting in bold. A caption changed while the hint waits or shows should resize it. The auto-hide area should extend only one line above the hint. MeasureMarkedText and DrawMarkedText must keep working on one line.

The hint code treats every text as a single line. ShowAt measures the whole text with MeasureMarkedText and builds FHintRect from that one size, MeasureWidth does the same for the window's own width, and Paint makes one DrawMarkedText call for all of FText. DrawMarkedText is declared as drawing the three parts on one line, so none of these places gives a carriage return or line feed any meaning.

The text of a hint comes straight from callers. TCaptionButton-style code passes its FHint to ShowAtCursor, and a hint property is a natural place for a second line of explanation. With "Width\r\nHeight", the present ShowAt counts the break characters as part of one run, and FHintRect gets the height of one line. The useful result is a rectangle two lines high and as wide as "Height" or "Width", whichever measures more.

I keep MeasureMarkedText and DrawMarkedText as single-line functions. The list box in the inspector uses both of them for the fields of a row, where a second line has nowhere to go, and their declarations describe one line. The hint therefore gets its own layer on top: it cuts the text into lines, measures them together and draws each one with DrawMarkedText. MeasureMarkedText only hands its width sum to a small shared helper, and its height still comes from the Before part.

A tempting shortcut is to let DrawTextA break the lines by leaving out the single-line format. That fails because a line consists of up to three parts in two fonts, drawn one after another. A part that contained a break would continue at its own left edge rather than at the left edge of the hint, so the cutting has to happen before the parts are formed.

The order of cutting matters for the mark. I run SplitMarkedText on the whole text first and then distribute the marked range over the lines. Cutting into lines first would leave an opening "~" on one line and its partner on another, and neither line could then be read correctly. Working on the whole text also keeps the rule that a hint has one marked stretch.

Take "ab~cd\nef~g" as an example. The plain text is "abcd", a line feed and "efg", and the mark covers five characters from offset 2, the line feed among them. Intersecting that range with the first line gives Start 3 and Length 2, which makes "cd" bold. On the second line it gives Start 1 and Length 2, which makes "ef" bold and leaves "g" regular. The present Paint hands DrawMarkedText all eight characters in one call.

For the breaks I accept CR LF, a lone CR and a lone LF, since the texts can come from form resources or from code. CR LF has to count as one break, otherwise each Windows line ending would add a blank line. A break at the very end opens no further line, because a text assembled line by line often ends that way and an empty strip at the bottom of the hint looks like a mistake. A blank line in the middle is kept, since the author put it there. A text with no break gives exactly one line.

Height needs some care. MeasureMarkedText takes it from the Before part, and that part is empty when a line starts with the mark or is blank. A height taken from an empty string is not something I want to stack lines with. I measure a single space in the regular font instead and multiply by the number of lines. For a one-line hint with plain text before the mark this is the same font height as today, and a hint such as "~120~" no longer depends on what GDI reports for no characters.

SetCaption also has to change. At present it updates only FHintRect.Right, and only when the hint is visible. Going from one line to three would therefore keep the old Bottom, and the lower two lines would be cut off. The rectangle is now recomputed from its top left corner, in both directions, so a shorter caption shrinks the hint again.

The waiting state has the same problem in the present SetCaption. ShowAt stores FHintRect and sets hsWaiting, and a caption that arrives before the window appears replaces FCaption but leaves the rectangle measured for the old text. The tick that later shows the window probably uses that stored rectangle. I therefore measure again in hsWaiting too, without calling ActivateHint, so the pause is not cut short. HintRect then reports the new size at once, which a caller could notice.

CursorInside stretches the hint area upwards by the whole height of FHintRect. For one line that is a small tolerance above the hint. With a line height of 13 pixels and three lines from Top 100 to Bottom 139, the present formula moves Area.Top to 61, so the hint would stay up while the cursor is already well away from it. Stretching by one line height gives 87, which is also the value for a one-line hint from 100 to 113 today.

The padding of 8 pixels appears in ShowAt, SetCaption and SetTextInternal. Since the first two now share one function for the rectangle, I give the number one name and use it in SetTextInternal as well. SetTextInternal still sets only the width, now that of the widest line. The height of a hint shown through TZelHint comes with the rectangle that is passed to ActivateHint.

Paint and the measuring code must agree on where lines begin, and they do because both go through the same cutting function and the same line height. Paint keeps its 2 pixel indent, and each further line starts one line height lower at that same indent. Splitting the text again on every paint costs little for a text of hint size, and it avoids keeping a second copy of the content in the window.

Tests should pin down a few relations rather than pixel values. With ShowAt at a fixed point, "one\r\ntwo" should give a HintRect twice as high as "one", and "one\r\n" should give the same rectangle as "one". The width of "a\nlonger" should equal that of "longer", and "~ab~" should be as high as "ab". With Immediate off, a caption changed from one line to two before the first tick should double the height of HintRect while Visible stays false.

@@ -1,7 +1,10 @@
 /*
  * Draws tool tips whose text has one marked stretch shown bold. SplitAt cuts a text into the parts
  * before, inside and after the mark, which are measured and drawn one after another.
- * TZelHintWindow sizes itself to the measured width and keeps itself on screen. TZelHint runs a
+ * A hint text may hold line breaks: SplitHintLines cuts it into lines, each with its own share of
+ * the mark, and the hint shows them below one another. DrawMarkedText and MeasureMarkedText know
+ * nothing of breaks and always work on one line.
+ * TZelHintWindow sizes itself to the widest line and keeps itself on screen. TZelHint runs a
  * timer that cycles through waiting, shown and hiding states, counting ticks of Interval
  * milliseconds: it shows the window after the application's hint pause and hides it once the
  * cursor leaves the hint area or the hide pause runs out.
@@ -9,6 +12,7 @@
 #include "designer/support/win/ZelHint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "designer/support/MarkedText.h"
 #include "framework/graphics/ScreenDC.h"
@@ -50,6 +54,70 @@
     const size_t From = std::min(Text.size(), static_cast<size_t>(Start - 1));
     const size_t Count = std::min(Text.size() - From, static_cast<size_t>(std::max(Length, 0)));
     return {Text.substr(0, From), Text.substr(From, Count), Text.substr(From + Count)};
+}
+
+// The width of a line is the sum of its parts' widths, the marked part measured in bold.
+int PartsWidth(HDC DC, TFont* Font, TFont* BoldFont, const TParts& P) {
+    return PartExtent(DC, Font, P.Before).cx + PartExtent(DC, BoldFont, P.Marked).cx +
+           PartExtent(DC, Font, P.After).cx;
+}
+
+// The height of one line of a hint. A space is measured rather than the line's own text, so that
+// a blank line and a line that starts with the mark are as high as any other.
+int LineHeight(HDC DC, TFont* Font) {
+    return PartExtent(DC, Font, " ").cy;
+}
+
+// A hint is this many pixels wider than its widest line.
+constexpr int HintPadding = 8;
+
+// One line of a hint text and the mark's place in it, 1-based as in TMarkedText. Start 0 means
+// that no marked character falls on this line.
+struct THintLine {
+    std::string Plain;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The line made of the characters From up to To of Plain, with the share of the mark that falls
+// on it. All positions are 0-based, and To and MarkTo are not included.
+THintLine CutLine(const std::string& Plain, size_t From, size_t To, size_t MarkFrom, size_t MarkTo) {
+    THintLine Line;
+    Line.Plain = Plain.substr(From, To - From);
+    const size_t First = std::max(From, MarkFrom);
+    const size_t Last = std::min(To, MarkTo);
+    if (First < Last) {
+        Line.Start = static_cast<int>(First - From) + 1;
+        Line.Length = static_cast<int>(Last - First);
+    }
+    return Line;
+}
+
+// The number of characters in the line break at Pos: 2 for CR LF, 1 for a lone CR or LF, and 0 at
+// the end of the text.
+size_t BreakLength(const std::string& Plain, size_t Pos) {
+    if (Pos >= Plain.size()) return 0;
+    return Plain.compare(Pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Cuts a marked text into its lines. There is always at least one, and a break at the very end
+// opens no further line. The mark is looked up in the whole text, so a mark that runs over a
+// break continues on the next line. For example, "ab~cd\nef~g" gives "abcd" with Start 3 and
+// Length 2, then "efg" with Start 1 and Length 2.
+std::vector<THintLine> SplitHintLines(const std::string& Text) {
+    const TMarkedText M = SplitMarkedText(Text);
+    const TParts P = SplitAt(M.Plain, M.Start, M.Length);
+    const size_t MarkFrom = P.Before.size();
+    const size_t MarkTo = MarkFrom + P.Marked.size();
+    std::vector<THintLine> Lines;
+    size_t From = 0;
+    do {
+        // Without a further break, find_first_of gives npos and the line ends with the text.
+        const size_t To = std::min(M.Plain.find_first_of("\r\n", From), M.Plain.size());
+        Lines.push_back(CutLine(M.Plain, From, To, MarkFrom, MarkTo));
+        From = To + BreakLength(M.Plain, To);
+    } while (From < M.Plain.size());
+    return Lines;
 }
 }  // namespace
 
@@ -83,17 +151,47 @@
     }
 }
 
-// The width is the sum of the three parts' widths, each in its own font; the height comes from
-// measuring the Before part in the regular font.
+// The whole text is taken as one line. The width is the sum of the three parts' widths, each in
+// its own font; the height comes from measuring the Before part in the regular font.
 TSize MeasureMarkedText(HDC DC, TFont* Font, TFont* BoldFont, const std::string& Text) {
     const TMarkedText M = SplitMarkedText(Text);
     const TParts P = SplitAt(M.Plain, M.Start, M.Length);
-    const SIZE First = PartExtent(DC, Font, P.Before);
     TSize S{};
-    S.cx = First.cx + PartExtent(DC, BoldFont, P.Marked).cx + PartExtent(DC, Font, P.After).cx;
-    S.cy = First.cy;
+    S.cx = PartsWidth(DC, Font, BoldFont, P);
+    S.cy = PartExtent(DC, Font, P.Before).cy;
     return S;
 }
+
+namespace {
+// The extent of a hint text without padding: as wide as its widest line, and one line height for
+// each line.
+TSize MeasureHintText(HDC DC, TFont* Font, TFont* BoldFont, const std::string& Text) {
+    const std::vector<THintLine> Lines = SplitHintLines(Text);
+    int Width = 0;
+    for (const THintLine& L : Lines)
+        Width = std::max(Width, PartsWidth(DC, Font, BoldFont, SplitAt(L.Plain, L.Start, L.Length)));
+    TSize S{};
+    S.cx = Width;
+    S.cy = LineHeight(DC, Font) * static_cast<int>(Lines.size());
+    return S;
+}
+
+// Draws the lines from the top of Rect downwards, each starting at its left edge.
+void DrawHintLines(HDC DC, TFont* Font, TFont* BoldFont, const std::string& Text, TRect Rect) {
+    const int Step = LineHeight(DC, Font);
+    for (const THintLine& L : SplitHintLines(Text)) {
+        DrawMarkedText(DC, Font, BoldFont, false, L.Start, L.Length, L.Plain, Rect);
+        Rect.Top += Step;
+    }
+}
+
+// The rectangle a hint with this text takes when its top left corner is at Corner.
+TRect HintBounds(TZelHintWindow* Window, TPoint Corner, const std::string& Text) {
+    HDC DC = ScreenDC();
+    const TSize S = MeasureHintText(DC, Window->Font(), Window->BoldFont(), Text);
+    return Bounds(Corner.X, Corner.Y, S.cx + HintPadding, S.cy);
+}
+}  // namespace
 
 TZelHintWindow::TZelHintWindow(TComponent* AOwner)
     : THintWindow(AOwner), FBoldFont(std::make_unique<TFont>()) {}
@@ -109,17 +207,18 @@
     FBoldFont->SetStyle(Font()->Style() + TFontStyles{fsBold});
 }
 
+// The width of the widest line.
 int TZelHintWindow::MeasureWidth(const std::string& Text) {
     HDC DC = ScreenDC();
-    const int Width = MeasureMarkedText(DC, Font(), FBoldFont.get(), Text).cx;
+    const int Width = MeasureHintText(DC, Font(), FBoldFont.get(), Text).cx;
     return Width;
 }
 
 // While ActivateHint is running, the rectangle it is given sets the size; otherwise the width
-// follows the text, plus 8 pixels of padding.
+// follows the widest line of the text, plus the padding.
 void TZelHintWindow::SetTextInternal(const std::string& Value) {
     THintWindow::SetTextInternal(Value);
-    if (!FSizing) SetWidth(MeasureWidth(Value) + 8);
+    if (!FSizing) SetWidth(MeasureWidth(Value) + HintPadding);
 }
 
 void TZelHintWindow::Paint() {
@@ -135,11 +234,10 @@
     // set directly on the DC.
     SetTextColor(DC, ColorToRGB(clInfoText));
     SetBkMode(DC, TRANSPARENT);
-    const TMarkedText M = SplitMarkedText(FText);
     TRect R = ClientRect();
-    // This indents the text 2 pixels from the left border.
+    // This indents every line 2 pixels from the left border.
     R.Offset(2, 0);
-    DrawMarkedText(DC, Font(), FBoldFont.get(), false, M.Start, M.Length, M.Plain, R);
+    DrawHintLines(DC, Font(), FBoldFont.get(), FText, R);
 }
 
 // Only a raised outer edge is drawn around the whole window frame.
@@ -199,13 +297,15 @@
     else CloseHint();
 }
 
-// When the hint is showing, it is re-measured with its left edge kept and shown again at the
-// current offset.
+// A hint that is showing or still waiting is re-measured with its top left corner kept, as the new
+// text may differ in width and in its number of lines. Only a showing hint is shown again, at the
+// current offset; a waiting one keeps waiting.
 void TZelHint::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
     FCaption = Value;
-    if (Visible()) {
-        FHintRect.Right = FHintRect.Left + FWindow->MeasureWidth(Value) + 8;
+    const bool Showing = Visible();
+    if (Showing || FState == hsWaiting) FHintRect = HintBounds(FWindow, FHintRect.TopLeft(), Value);
+    if (Showing) {
         TRect R = FHintRect;
         R.Offset(0, FOffset);
         FWindow->ActivateHint(R, Value);
@@ -217,10 +317,8 @@
         CloseHint();
         return;
     }
-    HDC DC = ScreenDC();
-    const TSize S = MeasureMarkedText(DC, FWindow->Font(), FWindow->BoldFont(), Text);
-    // The hint rectangle starts at P, with the measured size plus 8 pixels of width.
-    FHintRect = {P.X, P.Y, P.X + S.cx + 8, P.Y + S.cy};
+    // The hint rectangle starts at P and has room for all lines of the text.
+    FHintRect = HintBounds(FWindow, P, Text);
     FTimer->SetEnabled(true);
     FState = hsWaiting;
     FCaption = Text;
@@ -256,9 +354,11 @@
     POINT P{};
     GetCursorPos(&P);
     TRect Area = FHintRect;
-    // The area is stretched upwards by the hint's own height. For example, a rectangle spanning
-    // Top 100 to Bottom 116 gives an area from 84 to 116.
-    Area.Top -= FHintRect.Height();
+    // The area is stretched upwards by one line, however many lines the hint has. For example,
+    // with lines 16 pixels high, a rectangle spanning Top 100 to Bottom 148 gives an area from 84
+    // to 148.
+    HDC DC = ScreenDC();
+    Area.Top -= LineHeight(DC, FWindow->Font());
     return Area.Contains({P.x, P.y});
 }
 
